The settings file check tells the user the line, column and reason of a fault, but the tests hold that place mostly for short one-byte texts whose fault lies on the first line or two. UTF-16 gets a handful of cases, and the load's own refusal message is compared for very few files. We want the tests to show that a plain-text fault keeps its place and reason in UTF-16 of both byte orders, that preceding lines shift the place correctly, that cuts of the shipped file point at where the unfinished part begins, and that the load reports each tabled refusal.

The check answers two questions about a settings file: whether the engine may read it, and if not, where the fault is. A wrong verdict and a wrong place are different bugs. The second one leaves the game safe, yet it sends the user to the wrong line of config.xml, so it deserves tests of its own.

The present table in RefusesEachFaultAtItsPlace compares line, column and reason for each entry, which is the right comparison. Its weakness is the input. The texts are tiny, and each one is tried only in the encoding in which it is written. A few entries go through Utf16, but they are separate samples, so nothing says that the other faults keep their place when the same text is saved as "Unicode".

The entries also mix two sorts of fault. An unfinished closing tag or a CDATA section that is too short is a fault of the text, whatever its encoding. A NUL in a name, or a character cut in half, depends on the exact bytes. Converting the second sort to UTF-16 would be meaningless or would change the expected answer: the comment beside the big-endian NUL entry says that the reader turns such text around only up to the NUL. I therefore split the table in two, TextRefusals and ByteRefusals, and only the first is ever converted.

Two functions returning a std::vector<Refusal> suit this better than a flag in each Refusal. A flag would have to be set correctly on every entry, and each loop would have to test it. With functions, the loops simply name the set they want, and the fixture's tests can use the same sets. The only new include is vector.

The entry with 10000 '&' characters belongs with the plain-text faults, since it contains neither a NUL nor a byte-order mark. The check presumably counts decoded characters, so its place should be line 1, column 7 in UTF-16 too. The companion check, that 1000 of them are accepted, stays in the same test as before.

I also want entries in which the construct begins on one line and the file ends on another. The text "<a\n b='1'\n" must be reported at line 1, column 1, where the tag opens. The same text with " c" after it must be reported at line 3, column 2, where the unfinished attribute name stands. A comment opened on the second line and still open on the third must be reported on the second. The shipped-file test already expects this kind of answer, because it names line 4 for the tag and line 9 for the attribute name.

For the encodings I add a small Encode helper, which returns the text unchanged for 0 and calls Utf16 for 1 and 2. The truncation test already makes exactly this choice inline, so it can call the helper too, and the numbers mean the same thing everywhere. A short array of names gives SCOPED_TRACE something readable, because a failure on UTF-16 bytes is hard to recognise from the bytes alone.

To test the counting itself, I put the same leading text in front of every plain-text fault: an XML declaration ended by "\r\n", a comment ended by "\n", and two spaces. Each fault then moves down by two lines. Its column moves by two only if it was on the first line, because a later line of the fault's own text is not indented by the prefix. Using both line endings also pins that a carriage return before a line feed does not count as another line.

Take "<a></a" as an example. Today it is checked once, as single bytes, and expected at line 1, column 4. With the new tests it is also expected at line 1, column 4 in both UTF-16 orders, and at line 3, column 6 behind the leading text. For "<a\n b='1'\n c" the expected place is line 3, column 2 on its own and line 5, column 2 behind the leading text, since its fault is not on its first line.

The shipped file provides many more places without a table of numbers. For each cut after a whole character, in each encoding, a refused cut must name a position inside the text that was kept. That position must hold '<', unless the reason is an unfinished attribute name, in which case it must not. I turn line and column back into an offset by walking over the line feeds. This is a property rather than a second implementation of the check, so the test does not repeat the logic that it is testing.

I limit that property to whole characters on purpose. A big-endian cut in the middle of a character leaves a lone zero byte, and the check may reasonably describe that differently, for instance as a NUL. The existing truncation test still goes through the encoded file byte by byte and remains the one that covers safety there. I also do not demand that all three encodings give the same verdict for every cut, because nothing here guarantees it for cuts that the reader happens to tolerate.

The load is the other half. What a player sees is the line printed by settings_Load, and that line could drop or swap the numbers even when the check is right. The fixture gets ExpectLoadRefused, which writes the bytes to config.xml and expects exit status 1 with the full message, built from the refusal's line, column and reason. The pattern stays anchored at both ends, as it is in the present tests, so extra output still fails.

TruncatedShippedFileNamesWhereItEnds can then use this helper and try both of its cuts in all three encodings, where today one is tried as written and the other only in little-endian UTF-16. Both present cases are still among the six. I leave FileEndingInAClosingTagNeverReachesTheEngine with its message written out in full, so that one test does not depend on the helper building the text correctly. A further test sends both tables through the load, with the plain-text one in each encoding.

The cost is one forked process for each expected exit, somewhat more than fifty in the new load test. That is acceptable for files this small, and it is why I do not repeat the leading-text variants through the load. The counting is already tested directly, and the load only has to pass the numbers on. None of this needs a change in the program; the expected places follow from the rules that the present entries already establish.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/util.h"
 #include "helpers.h"
@@ -26,6 +27,13 @@
         wide += big_endian ? c : '\0';
     }
     return wide;
+}
+
+// The encodings a plain text is tried in, by number.
+const char* const ENCODINGS[] = {"as written", "little-endian UTF-16", "big-endian UTF-16"};
+
+std::string Encode(const std::string& text, int encoding) {
+    return encoding == 0 ? text : Utf16(text, encoding == 2);
 }
 
 const char LENIENT[] =
@@ -64,8 +72,9 @@
     const char* reason;
 };
 
-TEST(SafeToRead, RefusesEachFaultAtItsPlace) {
-    const Refusal refusals[] = {
+// Faults of the text itself: the same place and reason in whichever of the encodings it is saved.
+std::vector<Refusal> TextRefusals() {
+    return {
         {"</c\n", 1, 1, "the file ends inside a closing tag"},
         {"<a></a", 1, 4, "the file ends inside a closing tag"},
         {"<", 1, 1, "the file ends inside a tag"},
@@ -80,6 +89,17 @@
         {"<a><!--></a>", 1, 4, "a comment or declaration too short for the reader"},
         {"<a><![CDAT]]></a>", 1, 4, "a CDATA section too short for its own markers"},
         {"<a><![CDATA]]></a>", 1, 4, "a CDATA section too short for its own markers"},
+        {"<a b=\"" + std::string(10000, '&') + "\"/>", 1, 7, "more '&' than the reader can replace in time"},
+        // The place is where the unfinished part begins, not the line on which the file ends.
+        {"<a>\n<!-- x\ny\n", 2, 1, "the file ends inside a comment or declaration"},
+        {"<a\n b='1'\n", 1, 1, "the file ends inside a tag"},
+        {"<a\n b='1'\n c", 3, 2, "the file ends inside an attribute's name"},
+    };
+}
+
+// Faults that hang on the very bytes: NUL characters, byte-order marks and characters cut short.
+std::vector<Refusal> ByteRefusals() {
+    return {
         {std::string("<all_settings\0x a='1'/>", 23), 1, 14, "a NUL character in a name"},
         {std::string("<a \0b='1'/>", 11), 1, 4, "a NUL character in a name"},
         {"\xFF\xFE", 1, 1, "UTF-32 text cut inside a character"},
@@ -90,17 +110,66 @@
         {Utf16(std::string("<a><!-- \0 --></a>", 17), true), 1, 4, "the file ends inside a comment or declaration"},
         // Without a byte-order mark, UTF-16 is read byte by byte and its zeros end the reading.
         {Utf16("<a/>", false).substr(2), 1, 2, "a NUL character in a name"},
-        {"<a b=\"" + std::string(10000, '&') + "\"/>", 1, 7, "more '&' than the reader can replace in time"},
-    };
-    for (const Refusal& refusal : refusals) {
-        const std::string& bytes = refusal.bytes;
-        SettingsFileFault fault = {0, 0, ""};
-        EXPECT_FALSE(Check(bytes, &fault)) << bytes;
-        EXPECT_EQ(refusal.line, fault.line) << bytes;
-        EXPECT_EQ(refusal.column, fault.column) << bytes;
-        EXPECT_STREQ(refusal.reason, fault.reason) << bytes;
-    }
+    };
+}
+
+void ExpectRefused(const Refusal& refusal) {
+    const std::string& bytes = refusal.bytes;
+    SettingsFileFault fault = {0, 0, ""};
+    EXPECT_FALSE(Check(bytes, &fault)) << bytes;
+    EXPECT_EQ(refusal.line, fault.line) << bytes;
+    EXPECT_EQ(refusal.column, fault.column) << bytes;
+    EXPECT_STREQ(refusal.reason, fault.reason) << bytes;
+}
+
+TEST(SafeToRead, RefusesEachFaultAtItsPlace) {
+    for (const Refusal& refusal : TextRefusals()) ExpectRefused(refusal);
+    for (const Refusal& refusal : ByteRefusals()) ExpectRefused(refusal);
     EXPECT_TRUE(Check("<a b=\"" + std::string(1000, '&') + "\"/>"));
+}
+
+TEST(SafeToRead, NamesTheSamePlaceInUtf16) {
+    for (int encoding = 1; encoding < 3; encoding++) {
+        SCOPED_TRACE(ENCODINGS[encoding]);
+        for (Refusal refusal : TextRefusals()) {
+            refusal.bytes = Encode(refusal.bytes, encoding);
+            ExpectRefused(refusal);
+        }
+    }
+}
+
+// Two lines and two spaces before a fault move it two lines down, and two columns on if it was on the first line.
+TEST(SafeToRead, CountsThePlaceFromTheStartOfTheFile) {
+    const std::string before = "<?xml version=\"1.0\"?>\r\n<!-- x -->\n  ";
+    for (int encoding = 0; encoding < 3; encoding++) {
+        SCOPED_TRACE(ENCODINGS[encoding]);
+        for (Refusal refusal : TextRefusals()) {
+            refusal.bytes = Encode(before + refusal.bytes, encoding);
+            if (refusal.line == 1) refusal.column += 2;
+            refusal.line += 2;
+            ExpectRefused(refusal);
+        }
+    }
+}
+
+// A refused cut of the shipped file, after any whole character, names the '<' of what it leaves open or the start of
+// an attribute's name.
+TEST(SafeToRead, CutsOfTheShippedFileNameWhereTheOpenPartBegins) {
+    std::string shipped = helpers_ShippedConfig();
+    ASSERT_FALSE(shipped.empty());
+    for (int encoding = 0; encoding < 3; encoding++) {
+        SCOPED_TRACE(ENCODINGS[encoding]);
+        for (size_t length = 1; length <= shipped.size(); length++) {
+            SettingsFileFault fault = {0, 0, ""};
+            if (Check(Encode(shipped.substr(0, length), encoding), &fault)) continue;
+            size_t place = 0;
+            for (long line = 1; line < fault.line; line++) place = shipped.find('\n', place) + 1;
+            place += fault.column - 1;
+            ASSERT_LT(place, length) << fault.reason;
+            bool in_name = std::string(fault.reason) == "the file ends inside an attribute's name";
+            EXPECT_EQ(in_name, shipped[place] != '<') << "cut after " << length << ": " << fault.reason;
+        }
+    }
 }
 
 class LoadTest : public ::testing::Test {
@@ -120,6 +189,14 @@
         settings_Load();
         guard_pages_on = false;
         testing::internal::GetCapturedStdout();
+    }
+    // Loads the refusal's bytes as config.xml: the start ends with one line that names its place and reason.
+    void ExpectLoadRefused(const Refusal& refusal) {
+        scratch_.write("config.xml", refusal.bytes);
+        const std::string message = "^config.xml :CRITICAL ERROR : settings file cannot be read safely \\(line " +
+                                    std::to_string(refusal.line) + ", column " + std::to_string(refusal.column) +
+                                    ": " + refusal.reason + "\\) \n$";
+        EXPECT_EXIT(settings_Load(), ::testing::ExitedWithCode(1), message);
     }
     ScratchDirectory scratch_;
     NullDevice null_device_;
@@ -147,7 +224,7 @@
     std::string shipped = helpers_ShippedConfig();
     size_t root_end = shipped.find("</config>") + 9;
     for (int encoding = 0; encoding < 3; encoding++) {
-        std::string file = encoding == 0 ? shipped : Utf16(shipped, encoding == 2);
+        std::string file = Encode(shipped, encoding);
         size_t complete = encoding == 0 ? root_end : 2 + 2 * root_end;
         int refused = 0;
         for (size_t length = 1; length <= file.size(); length++) {
@@ -174,14 +251,25 @@
 
 TEST_F(LoadTest, TruncatedShippedFileNamesWhereItEnds) {
     std::string shipped = helpers_ShippedConfig();
-    scratch_.write("config.xml", shipped.substr(0, shipped.find("\t\t/>")));
-    EXPECT_EXIT(settings_Load(), ::testing::ExitedWithCode(1),
-                "^config.xml :CRITICAL ERROR : settings file cannot be read safely "
-                "\\(line 4, column 3: the file ends inside a tag\\) \n$");
-    scratch_.write("config.xml", Utf16(shipped.substr(0, shipped.find("window_size_y") + 6), false));
-    EXPECT_EXIT(settings_Load(), ::testing::ExitedWithCode(1),
-                "^config.xml :CRITICAL ERROR : settings file cannot be read safely "
-                "\\(line 9, column 4: the file ends inside an attribute's name\\) \n$");
+    std::string in_tag = shipped.substr(0, shipped.find("\t\t/>"));
+    std::string in_name = shipped.substr(0, shipped.find("window_size_y") + 6);
+    for (int encoding = 0; encoding < 3; encoding++) {
+        SCOPED_TRACE(ENCODINGS[encoding]);
+        ExpectLoadRefused({Encode(in_tag, encoding), 4, 3, "the file ends inside a tag"});
+        ExpectLoadRefused({Encode(in_name, encoding), 9, 4, "the file ends inside an attribute's name"});
+    }
+}
+
+// What the check finds is what the player is told.
+TEST_F(LoadTest, EachRefusalEndsTheStartWithItsPlaceAndReason) {
+    for (const Refusal& refusal : ByteRefusals()) ExpectLoadRefused(refusal);
+    for (int encoding = 0; encoding < 3; encoding++) {
+        SCOPED_TRACE(ENCODINGS[encoding]);
+        for (Refusal refusal : TextRefusals()) {
+            refusal.bytes = Encode(refusal.bytes, encoding);
+            ExpectLoadRefused(refusal);
+        }
+    }
 }
 
 // The one file that holds nothing, as before: the first read of a key reports it.
